The job fuzz target reads each job with default options as the common ones, so it does not test how a job builds on what the command line already set. `parseJob` may also refuse a line with a `ComposeError`, which the target treats as a crash.

Let an input whose first byte is 1 be read as a job over common options that differ from the defaults. In either mode, check that a size, padding, line height or effect scale the job does not mention is the common one. Accept a one-line `ComposeError` as a proper refusal.

The entry point has two modes at present. An input whose first byte is 0 goes to `readValues`, and everything else goes to `parseJob(text, Options())`. The second argument is what `parseJob` falls back on for whatever the line does not say, and here it is always a default-constructed `Options`. A `parseJob` that ignored its second argument and started from fresh defaults would therefore give the same result in this target as a correct one. A batch exists so that many jobs can share what the command line set, so this is the part of the contract that most deserves input.

The second gap is in the handler. The `try` around `parseJob` catches only `ToolError`, and the comment at the top says that nothing else may be thrown. The declaration of `parseJob`, however, promises `ToolError` or `ComposeError`, and `ComposeError` derives directly from `std::runtime_error`. A line refused that way finds no matching handler, so the process terminates and the fuzzer records a crash for documented behaviour. Common options make this more pressing, because they bring a canvas into play and canvas checks are one source of `ComposeError`. I widen the handler and the comment together.

For the mode switch I follow the convention that is already there and give the first byte 1 a meaning of its own. Such a byte cannot begin a JSON text, so inputs that are useful today keep their meaning. I could instead run every input twice, once with each set of common options, but that would double the cost of each execution and make it less clear which run failed. Fuzzing the common options themselves would need an encoding for them. A fixed set is enough, as long as its values differ from the defaults. I choose 48 for the size, 4 for the padding, 1.5 for the line height and 2 for the effect scale, along with an opacity, a colour and a canvas of 640 by 360.

The common options deliberately have no text, output or look. The checks after `parseJob` demand an output, exactly one of `text` and `textFile`, and not both a style and a preset. If the common options supplied any of these, I would have to know exactly how a job overrides them. Left unset, they let those checks mean the same in both modes.

The delicate part is deciding that a job does not mention a setting without writing a second JSON parser. Searching the line for the key's name is enough if I err on the safe side. If the name occurs anywhere, even inside a text or a nested style, the check is skipped. A key can also be spelled with JSON escapes, so any backslash in the line skips it too. This misses some chances to check but cannot raise a false alarm through an escaped key. The values are copied and not computed, so comparing the floats exactly is right.

Take the byte 1 followed by `{"output":"a.png","text":"Hi"}`. Today the whole string, control byte included, goes to `parseJob`, which probably refuses it as a syntax error, so nothing is learned. With the new mode the byte is removed and the rest is read over the common options, and if the job is accepted, its size must be 48 and its line height 1.5. The same line without the leading byte is still read over `Options()`, and its size must then be the default of 96. If the job says `"size":20`, the name is found and only the range checks apply to the size.

Good seeds to keep would be that first line with and without its leading byte, one that sets only `size`, and one that `parseJob` refuses with a `ComposeError`. The last should end quietly as long as its message is a single non-empty line, because `demandLine` applies to both kinds of refusal. I include `compose/error.h` directly, since the target now names `ComposeError` itself.

@@ -1,9 +1,11 @@
 /// The bytes are a job of a batch, one line of JSON. Either it is read, with every number in its range,
-/// or it is refused with a ToolError of one line; nothing else may be thrown.
+/// or it is refused with a ToolError or a ComposeError of one line; nothing else may be thrown. What the
+/// job does not say is that of the common options.
 #include <cstdint>
 #include <string>
 
 #include "batch_job.h"
+#include "compose/error.h"
 #include "demand.h"
 #include "error.h"
 #include "settings.h"
@@ -25,6 +27,36 @@
     demandIn(static_cast<double>(options.effectScale), static_cast<double>(0.05F), 20, "effect-scale");
     if (options.opacity) demandIn(static_cast<double>(*options.opacity), 0, 1, "opacity");
     if (options.color) demandColour(*options.color);
+}
+
+/// What a command line may give to all jobs of a batch: in range, and unlike Options(). Texts, looks and
+/// pictures are left to the job.
+Options commonOptions() {
+    Options common;
+    common.size = 48;
+    common.lineHeight = 1.5F;
+    common.effectScale = 2.0F;
+    common.opacity = 0.5F;
+    common.color = 0x3366CC;
+    common.canvas.padding = 4;
+    common.canvas.width = 640;
+    common.canvas.height = 360;
+    return common;
+}
+
+/// Whether the line may have the key: its name stands somewhere, or an escape that could spell it.
+bool mayHave(const std::string& line, const char* key) {
+    return line.find(key) != std::string::npos || line.find('\\') != std::string::npos;
+}
+
+void requireCommon(const Options& options, const Options& common, const std::string& line) {
+    if (!mayHave(line, "size")) demand(options.size == common.size, "not the common size");
+    if (!mayHave(line, "padding"))
+        demand(options.canvas.padding == common.canvas.padding, "not the common padding");
+    if (!mayHave(line, "line-height"))
+        demand(options.lineHeight == common.lineHeight, "not the common line-height");
+    if (!mayHave(line, "effect-scale"))
+        demand(options.effectScale == common.effectScale, "not the common effect-scale");
 }
 
 /// A first byte of 0 asks for the text as the value of each setting, as a command line gives it.
@@ -50,14 +82,21 @@
         readValues(text.substr(1));
         return 0;
     }
+    // A first byte of 1 asks for the rest as a job over common options.
+    const bool hasCommon = size > 0 && data[0] == 1;
+    const std::string line = hasCommon ? text.substr(1) : text;
+    const Options common = hasCommon ? commonOptions() : Options();
     try {
-        const Options options = parseJob(text, Options());
+        const Options options = parseJob(line, common);
         require(options);
+        requireCommon(options, common, line);
         if (!options.output) fail("a job without a picture was read");
         if (options.text.has_value() == options.textFile.has_value()) fail("a job needs one text");
         if (options.style && options.preset) fail("a job has two looks");
     } catch (const ToolError& error) {
         demandLine(error.what());
+    } catch (const ComposeError& error) {
+        demandLine(error.what());
     }
     return 0;
 }
